The keyboard can't line the view up precisely. The arrow, C, Z, W and S keys always move by one fixed step, which is too coarse for small corrections. No key looks squarely along X, Y or Z either, so checking whether a wall is straight takes patient dragging.

Let Shift reduce the rotate, pan and zoom keys to a tenth of their step. Let 4, 5 and 6 look from the positive side of the file's X, Y and Z axes, and 7, 8 and 9 from the negative side. These views should keep the pivot, use Reset View's distance and name the chosen side in the status message.

The key handler reads only one modifier, `alt`, from `mods`. The arrow keys then pass literal distances to two small lambdas: 10 pixels to `viewDrag` for rotating, or 10 pixels to `panDrag` when Alt is held. C and Z drag 20 pixels from the corner, and W and S add 120 or -120 to the wheel. Holding Shift makes no difference to these keys. Separately, the digits 4 to 9 do nothing, so no key gives a square view along a chosen axis.

These two gaps belong to one need, which is setting the view exactly without a steady hand on the mouse. An axis view gives a known starting orientation, and a fine step allows a small correction from there. With only the axis views, the first arrow press would still turn the view by a full 10-pixel drag. With only the fine steps, there would be no reliable way to get square to an axis in the first place.

For the step sizes, I want one small struct holding the arrow distance, the corner distance and the wheel amount, with two constant instances. The usual instance holds 10, 20 and 120, and the fine one holds 1, 2 and 12. `onKey` picks one of them once, from `GLFW_MOD_SHIFT`, and the cases read from it. The alternative is a separate Shift test in each case, which would scatter the fine values over eight keys and make it easy to miss one.

Take a window of 800 by 600, whose centre is 400, 300. Right with Shift held now drags from 400, 300 to 410, 300, exactly as it does without Shift. With the fine steps it drags to 401, 300. Left with Alt and Shift held pans by 10 pixels now and will pan by 1, because Alt still chooses between panning and rotating while Shift only chooses the size. Without Shift, the distances are the same numbers as before.

The wheel amount is an integer and 120 is one notch, so a tenth of a notch is exactly 12 and nothing is lost to rounding. The camera's header describes the pending amount as 120 per notch, applied by `frameMove`. Amounts below a full notch therefore probably scale as expected, but I should check in `frameMove` that the division isn't done in integers.

For the axis views, the camera already offers `resetView`, which takes a `CoordinateSystem` and a centre. It places the eye on the eye axis, sets the up direction, uses a radius of 2.5 and moves the pivot to the given centre. I can give it a copy of `inEffect_` with a different eye, and pass `camera_.pivot()` as the centre. The user then keeps looking at the same spot, which matters after the pivot has been moved to a pick or panned.

The other candidate is `setViewParams`, which would let me keep the present distance by placing the eye at the current radius. Its header says that it sets the minimum radius to 1, while `resetView` uses 0.01. An axis key would then stop the user from zooming in as far as before. Returning to Reset View's distance is the smaller cost, and the task accepts it openly.

When the chosen axis isn't the up axis, only the eye field of the copy changes. The reversed axis and the up direction reach `resetView` exactly as they are in `inEffect_`, so whatever Reset View does with them also holds for these views. With the default settings, `reverseAxis` 2, `eye` 2 and `up` 3, key 4 passes eye 1 and up 3, and key 7 passes eye -1 and up 3.

Looking along the up axis needs more care, because an eye direction parallel to the up direction gives no usable orientation. For those two keys I take the direction pointing away from Reset View's eye as the new up. The side one normally looks from then lies at the bottom of the window. I use the same rule from both ends of the axis, which is simple to explain and predictable.

The reversal is a trap here. The header says that the eye is mirrored for the reversed axis, and it mentions no mirroring for up. If I put a derived up code into the copy and left `reverseAxis` set, the result would depend on that detail. So in this branch I convert both codes to display directions with `displaySign` and set `reverseAxis` to 0. With the default settings, key 6 passes eye 3 and up 2: the front eye is drawn at -2, and its opposite is 2.

Settings in which `eye` and `up` name the same axis are possible if someone writes them so in the INI. The direction away from the eye would then be parallel to the viewing direction again. In that case I take the next axis in the order X, Y, Z, wrapping round after Z. The orientation is then arbitrary but valid, which is better than a broken view.

A mouse drag may be in progress when a digit is pressed. Rotation works from the orientation stored at the start of the drag, so the next cursor move would probably throw the new view away. The axis views therefore end both the rotation and the pan. The status message is useful because a symmetric cloud can look alike from opposite sides, so it reads "view from +X" or "view from -Z".

Nothing outside this handler has to change for the keys to arrive. The window callback passes `mods` straight into `onKey`, and script key names already cover 0 to 9, so a script can press the new digits. The script syntax documents only an `alt+` prefix, so Shift has to be tested by calling `onKey` with `GLFW_MOD_SHIFT`. The file's opening comment should mention both abilities, and the comments that quote 10 and 20 pixels need the fine values too.

A test should pin down that each digit puts the eye on the expected side of its axis, with the default reversed Y and with no reversed axis. It should also check that the pivot is unchanged by the digit keys. Another check should cover an up-axis view under settings where `eye` equals `up`, expecting finite camera vectors. For the steps, it is enough to compare one fine and one usual press of an arrow, of C and of W, and to confirm that Alt with Shift still pans.

@@ -5,7 +5,8 @@
  * loadIntoGpu, which reads the points into base_ and uploads a coloured copy in display_. A colour
  * change always starts again from base_ and reapplies the mapping and the pick marks, while a new
  * pick is sent as per-point patches. fileWatchTick polls the file's modification time every 200 ms
- * and reloads when it changes.
+ * and reloads when it changes. onKey turns, pans and zooms the view in fixed steps, or in a tenth of
+ * them with Shift, and its digits 4 to 9 look at the pivot squarely from one side of a file axis.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,48 @@
 constexpr auto kWatchPeriod = std::chrono::milliseconds(200);
 // A second right press within this time and within 4 pixels of the first counts as a double click.
 constexpr double kDoubleClickSeconds = 0.5;
+
+// How far one press of a view key goes.
+struct KeySteps {
+  float arrow;   // pixels dragged by an arrow key, rotating or panning
+  float corner;  // pixels dragged by C and Z
+  int wheel;     // wheel amount added by W and S, 120 per notch
+};
+constexpr KeySteps kUsualSteps{10, 20, 120};
+// With Shift held, every step is a tenth of the usual one.
+constexpr KeySteps kFineSteps{1, 2, 12};
+
+// The axis code of a file direction as it is drawn: its sign changes when its axis is the reversed
+// one, so with Y reversed, 2 becomes -2 and 3 stays 3.
+int displayAxisCode(const CoordinateSystem& cs, int code) {
+  return displaySign(cs, std::abs(code) - 1) < 0 ? -code : code;
+}
+
+// The coordinate system that makes ViewCamera::resetView look from the given side of a file axis:
+// 1, 2 and 3 are the positive sides of X, Y and Z, and -1, -2 and -3 the negative ones.
+CoordinateSystem axisViewSystem(const CoordinateSystem& cs, int side) {
+  CoordinateSystem view = cs;
+  view.eye = side;
+  // Away from the up axis, the up direction and the reversed axis stay those of Reset View.
+  if (std::abs(side) != std::abs(cs.up)) return view;
+  // Along the up axis another up direction is needed. It points away from the eye of Reset View,
+  // so that the side seen by Reset View lies at the bottom of the window. Both codes are given as
+  // drawn, with no reversed axis left for the camera to apply.
+  view.reverseAxis = 0;
+  view.eye = displayAxisCode(cs, side);
+  view.up = -displayAxisCode(cs, cs.eye);
+  // When the settings put eye and up on the same axis, that direction is parallel to the view as
+  // well, so the next axis is taken.
+  if (std::abs(cs.eye) == std::abs(cs.up)) view.up = std::abs(side) % 3 + 1;
+  return view;
+}
+
+// The status message for an axis view, such as "view from +X".
+std::string axisViewText(int side) {
+  const char sign = side < 0 ? '-' : '+';
+  const char axis = "XYZ"[std::abs(side) - 1];
+  return std::string("view from ") + sign + axis;
+}
 
 }  // namespace
 
@@ -217,9 +261,12 @@
   if (imguiReady_ && (ImGui::GetIO().WantTextInput || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)))
     return;  // a dialog is up: the view keys wait
   const bool alt = (mods & GLFW_MOD_ALT) != 0;
+  // Shift only changes the size of a step; what the key does stays the same.
+  const KeySteps& step = (mods & GLFW_MOD_SHIFT) != 0 ? kFineSteps : kUsualSteps;
   const float cx = camera_.width() * 0.5f, cy = camera_.height() * 0.5f;
   // Keys imitate a short mouse drag from the window centre: the arrows rotate by 10 pixels, and
-  // with Alt they pan 10 pixels the other way (Left pans by +10).
+  // with Alt they pan 10 pixels the other way (Left pans by +10). With Shift, both use 1 pixel
+  // instead of 10.
   auto viewDrag = [&](float x0, float y0, float dx, float dy) {
     camera_.beginRotate(x0, y0);
     camera_.rotateTo(x0 + dx, y0 + dy);
@@ -237,11 +284,20 @@
     camera_.setPivot(p * viewScale_);
     camera_.endRotate();
   };
+  // An axis view keeps the pivot, so the user goes on looking at the same spot; the distance
+  // becomes that of Reset View.
+  auto lookFrom = [&](int side) {
+    camera_.resetView(axisViewSystem(inEffect_, side), camera_.pivot());
+    // A mouse drag in progress started from the old view, so it must not go on.
+    camera_.endRotate();
+    camera_.endPan();
+    setMessage(axisViewText(side), false);
+  };
   switch (key) {
-    case GLFW_KEY_LEFT: alt ? panDrag(10, 0) : viewDrag(cx, cy, -10, 0); break;
-    case GLFW_KEY_UP: alt ? panDrag(0, 10) : viewDrag(cx, cy, 0, -10); break;
-    case GLFW_KEY_RIGHT: alt ? panDrag(-10, 0) : viewDrag(cx, cy, 10, 0); break;
-    case GLFW_KEY_DOWN: alt ? panDrag(0, -10) : viewDrag(cx, cy, 0, 10); break;
+    case GLFW_KEY_LEFT: alt ? panDrag(step.arrow, 0) : viewDrag(cx, cy, -step.arrow, 0); break;
+    case GLFW_KEY_UP: alt ? panDrag(0, step.arrow) : viewDrag(cx, cy, 0, -step.arrow); break;
+    case GLFW_KEY_RIGHT: alt ? panDrag(-step.arrow, 0) : viewDrag(cx, cy, step.arrow, 0); break;
+    case GLFW_KEY_DOWN: alt ? panDrag(0, -step.arrow) : viewDrag(cx, cy, 0, step.arrow); break;
     case GLFW_KEY_0:
       camera_.setPivot({0, 0, 0});
       camera_.endRotate();
@@ -257,13 +313,22 @@
       if (pts.size() == 2)
         pivotAt({(pts[0].x + pts[1].x) * 0.5f, (pts[0].y + pts[1].y) * 0.5f, (pts[0].z + pts[1].z) * 0.5f});
       break;
+    // Keys 4, 5 and 6 look from the positive side of the file's X, Y and Z axes, and 7, 8 and 9
+    // from the negative side.
+    case GLFW_KEY_4: lookFrom(1); break;
+    case GLFW_KEY_5: lookFrom(2); break;
+    case GLFW_KEY_6: lookFrom(3); break;
+    case GLFW_KEY_7: lookFrom(-1); break;
+    case GLFW_KEY_8: lookFrom(-2); break;
+    case GLFW_KEY_9: lookFrom(-3); break;
     case GLFW_KEY_C:
-      // C and Z drag 20 pixels starting from the corner (0, 0) instead of the centre.
-      viewDrag(0, 0, 20, 0);
+      // C and Z drag 20 pixels, or 2 with Shift, starting from the corner (0, 0) instead of the
+      // centre.
+      viewDrag(0, 0, step.corner, 0);
       camera_.endRotate();
       break;
     case GLFW_KEY_Z:
-      viewDrag(0, 0, -20, 0);
+      viewDrag(0, 0, -step.corner, 0);
       camera_.endRotate();
       break;
     case GLFW_KEY_R:
@@ -272,9 +337,10 @@
         setMessage("reread.", false);
       }
       break;
-    // 120 is one wheel notch, the unit that onScroll also uses.
-    case GLFW_KEY_W: camera_.addWheel(120); break;
-    case GLFW_KEY_S: camera_.addWheel(-120); break;
+    // The usual step of 120 is one wheel notch, the unit that onScroll also uses; with Shift it is
+    // a tenth of a notch.
+    case GLFW_KEY_W: camera_.addWheel(step.wheel); break;
+    case GLFW_KEY_S: camera_.addWheel(-step.wheel); break;
     case GLFW_KEY_F1: toggleFullScreen(); break;
     case GLFW_KEY_F2: clearPicks(); break;
     case GLFW_KEY_F3: resetView(); break;
